Let a view that asks for a packed depth-stencil format use its stencil buffer. Today a renderer set up with `GL_DEPTH24_STENCIL8_OES` allocates the stencil bits but attaches the buffer for depth alone, so the framebuffer has no stencil and masking by stencil test has no effect.

With that format, the framebuffer should offer both depth and stencil after a resize. Where the driver does not offer packed storage, the renderer should log a line and carry on with plain 16-bit depth instead of ending with an incomplete framebuffer. Other depth formats should behave as they do now.

`resizeFromLayer` passes `depthFormat_` straight to `glRenderbufferStorage` and then attaches `depthBuffer_` at `GL_DEPTH_ATTACHMENT` only. That is right for a pure depth format. It is incomplete for `GL_DEPTH24_STENCIL8_OES`, whose storage holds 24 depth bits and 8 stencil bits in one renderbuffer. The stencil bits are paid for, but the framebuffer never gets a stencil attachment.

GL does not complain about this. With no stencil attachment the stencil test behaves as if it always passes, and clearing or writing stencil does nothing. A caller that draws a mask and then draws content through it therefore gets unmasked content and no error.

Take a layer of 480 by 320 pixels and the packed format. Under the present lines the depth buffer gets 480 by 320 storage and is attached for depth, and `GL_STENCIL_BITS` reads 0 while the framebuffer is bound. Under the new lines the same `depthBuffer_` name is attached at `GL_STENCIL_ATTACHMENT` too, and `GL_STENCIL_BITS` reads 8. With `GL_DEPTH_COMPONENT16` the storage call is the same as before and the framebuffer still has no stencil.

ES 2 has no single depth-and-stencil attachment point in its core, so the same renderbuffer has to be attached twice. I considered a separate stencil renderbuffer, but it would need another GL name to keep and delete. Drivers are also free to refuse a framebuffer that mixes separate depth and stencil buffers. The packed buffer avoids both problems, and the caller already requests it through the existing `depthFormat` argument, so no new parameter is needed.

The packed format is an extension in ES 2, so a driver may reject it. In that case the present code leaves a fresh renderbuffer with no storage, attaches it for depth, and ends with an incomplete framebuffer. I want such a driver to get a working view with `GL_DEPTH_COMPONENT16`, which is a core ES 2 format, plus a log line saying that stencil is missing. Losing the stencil silently would only recreate today's confusion.

To detect the rejection I could search the extension string, but a context of a later ES version has the format in its core and need not list the extension. Calling `glGetError` would swallow an older error that belongs to somebody else. Instead, `allocateDepthStorage` asks the bound renderbuffer for `GL_RENDERBUFFER_STENCIL_SIZE` after the allocation. A positive value means that the packed storage exists, while zero means that the driver did not provide it. The rejected call does leave a `GL_INVALID_ENUM` pending, which I accept because it describes what happened.

The format that was actually allocated should not overwrite `depthFormat_`. A layer may briefly have zero size during layout, and I am not sure that every driver reports stencil bits for empty storage. If that one answer were stored, the view would lose its stencil for good. Keeping the requested format means that each resize tries the packed storage again. The cost is that a driver without it logs the line on each resize, which is rare enough to tolerate. Because the outcome can differ between two resizes, the stencil attachment is set every time, and attaching 0 detaches a buffer that no longer has stencil bits.

Cleanup needs no new call. The two attachments share one GL name, so the existing deletion of `depthBuffer_` frees the stencil storage as well, and I only note that there. The comments on the file's purpose and on the framebuffer that stays bound after init speak of depth alone, so they have to mention stencil too. The constant comes from `GLES2/gl2ext.h`, which belongs to the GL headers already in use.

A test should create the renderer with `GL_DEPTH24_STENCIL8_OES`, resize it from a small layer, and query the object name of both attachments. Both should equal `depthBuffer()`. Resizing a second time to another size should give the same result, since the name is generated only once. With `GL_DEPTH_COMPONENT16` the stencil attachment should have the type `GL_NONE`. The fallback is harder to pin down, because it needs a driver that refuses the packed format, so that path probably has to be checked by reading unless the GL calls can be replaced in a test.

@@ -2,14 +2,42 @@
  * Creates a GL ES 2 context, makes it current, and builds one framebuffer with a colour
  * renderbuffer attached. resizeFromLayer gives that colour buffer storage from the layer, adds a
  * matching depth buffer when a depth format is set, and checks that the framebuffer is complete.
+ * With a packed depth-stencil format the depth buffer is attached as the stencil buffer too.
  * The destructor makes the context current to delete the GL objects, then releases it.
  */
 #include "Platforms/Linux/ES2Renderer.h"
+
+#include <GLES2/gl2ext.h>
 
 #include <cstdio>
 
 #include "ccMacros.h"
 #include "gl/CAEAGLLayer.h"
+
+namespace {
+
+// A packed format holds depth and stencil bits in one renderbuffer.
+bool isPackedDepthStencil(GLuint format) { return format == GL_DEPTH24_STENCIL8_OES; }
+
+// Gives the bound renderbuffer storage of the depth format and answers the format that was really
+// allocated. Packed storage is an extension in ES 2, so a driver may reject it; 16-bit depth, which
+// is a core format, takes its place then.
+GLuint allocateDepthStorage(GLuint format, GLint width, GLint height) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    if (!isPackedDepthStencil(format)) return format;
+
+    // The buffer itself is asked, because a context may offer the format without listing the
+    // extension.
+    GLint stencilBits = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_STENCIL_SIZE, &stencilBits);
+    if (stencilBits > 0) return format;
+
+    CCLOG("Packed depth-stencil storage not available, using 16-bit depth without stencil");
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    return GL_DEPTH_COMPONENT16;
+}
+
+}  // namespace
 
 bool ES2Renderer::initWithDepthFormat(GLuint depthFormat, GLuint pixelFormat, EAGLSharegroup* sharegroup,
                                       bool multiSampling, unsigned numberOfSamples) {
@@ -27,12 +55,13 @@
     NSAssert(defaultFramebuffer_, "Can't create default frame buffer");
     glGenRenderbuffers(1, &colorRenderbuffer_);
     NSAssert(colorRenderbuffer_, "Can't create default render buffer");
-    // The framebuffer stays bound after init, so the depth attachment made in resizeFromLayer goes
-    // to it.
+    // The framebuffer stays bound after init, so the depth and stencil attachments made in
+    // resizeFromLayer go to it.
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRenderbuffer_);
 
+    // Kept as requested, even if the driver rejects it: each resize tries this format first.
     depthFormat_ = depthFormat;
     pixelFormat_ = pixelFormat;
     // Multisampling is treated as off: no multisample buffers are made, so nothing binds them.
@@ -53,8 +82,12 @@
         // Generated only once; later resizes re-allocate storage on the same name.
         if (!depthBuffer_) glGenRenderbuffers(1, &depthBuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat_, backingWidth_, backingHeight_);
+        GLuint allocatedFormat = allocateDepthStorage(depthFormat_, backingWidth_, backingHeight_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+        // ES 2 has no combined attachment point, so a packed buffer is attached a second time.
+        // Without stencil bits, 0 detaches what an earlier resize may have attached.
+        GLuint stencilBuffer = isPackedDepthStencil(allocatedFormat) ? depthBuffer_ : 0;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer);
         // The colour renderbuffer is bound again so that it is current for presenting.
         glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
     }
@@ -80,6 +113,7 @@
     if (context_ && EAGLContext::currentContext() != context_) EAGLContext::setCurrentContext(context_);
     if (defaultFramebuffer_) { glDeleteFramebuffers(1, &defaultFramebuffer_); defaultFramebuffer_ = 0; }
     if (colorRenderbuffer_) { glDeleteRenderbuffers(1, &colorRenderbuffer_); colorRenderbuffer_ = 0; }
+    // A packed buffer is a single GL name, so this frees its stencil bits as well.
     if (depthBuffer_) { glDeleteRenderbuffers(1, &depthBuffer_); depthBuffer_ = 0; }
     // The current context is cleared only when it is this one, and before the last reference is
     // dropped.
